The scalar half of the Container_Traits checks has holes. The compile-time list leaves out unsigned char and int and gives no size for unsigned short and unsigned long long, while the build expectations next to it read only signed types and bool. The byte vector has no check of its id, dim or data. Every scalar type the framework lists should have its id, name, size, zero value and conversion from raw bytes pinned, and the byte vector should get the checks the string already has. A wrong trait would otherwise silently misread shared values.

Container_Traits is what a typed access relies on to know which id a C++ type carries, how many bytes it takes and how those bytes become a value. The static_asserts pin this for a hand-picked selection. signed char, short, unsigned int, long long, float, double and bool have both id and size, unsigned short and unsigned long long have only an id, and unsigned char and int do not appear there at all. Nothing in that list says that it is incomplete, so a reader easily takes it for the full set.

The runtime expectations have a similar gap. Around the signed char line, build is exercised for short, int and signed char, and the bytes at raw + 5 are all 0xff, so the results there are -1. No neighbouring line asks what those same bytes mean to an unsigned type. That is the case where a swapped signed and unsigned mapping would show up as a wrong value and not just as a wrong id.

The framework header already holds FRAMEWORK_VALUE_TYPES, described as the one list from which the per-type functions are generated. Each row names the manager type, the fixed-width type, the type id and a suffix such as int8 or bit. Walking that list in the test is better than writing eleven more blocks by hand, because a scalar type added to the list later is checked without anyone remembering to extend the test. I considered a googletest typed suite, but it would need its own list of types, and a second list that can drift is the very weakness I want to remove.

Walking the list has one trap. The traits of every type but bool are generated from the same rows, so comparing a trait's id with its row is nearly circular for those ten types. I therefore keep the literal static_asserts and complete them: unsigned char with UINT8_FSM and 1, int with INT32_FSM and 4, and sizes 2 and 8 for unsigned short and unsigned long long. The comparison of ids still carries weight for bool, whose specialization is written separately, and the name returned by get_type_name_from_type_id_ex is compared with the row's suffix, which catches a row with the wrong id for any type.

For each row I want the value bytes written as the fixed-width type and read back through the manager type. The two are not always the same C++ type: int64_t is long on many platforms while the manager type is long long. The helper takes both, requires dim to equal the size of the fixed-width type, and checks create_new against a zero of that type. It then tries the lowest value, zero and the highest. I use lowest and not min because min for float and double is the smallest positive normal number, which would leave the negative end untested.

The placement of the bytes matters too. A plain char array may start at any address, so adding one to it does not guarantee a misaligned read. Aligning the buffer for the fixed-width type and writing at offset 1 does guarantee it for every type wider than one byte. The remaining bytes are 0xAA, so a read that strays shows up. For int16 the lowest value is -32768, and on a little-endian machine the buffer holds AA 00 80 AA. Reading at offset 1 gives -32768, while a read one byte too early would give 170.

The literal byte array remains useful, because a round trip says nothing about byte order. With the unsigned expectations beside the signed ones, the bytes at raw + 5 give -1 as an int and 0xffffffff as an unsigned int. The eight bytes from raw + 1 give 0xffffffff56781234 as an unsigned long long. These values assume a little-endian machine, exactly as 0x56781234 for int already does, so no new platform assumption comes in.

I also want to know that the list as a whole is sound. Collecting the ids lets the test reject two rows that share one, and together with BYTE_ARRAY_FSM the set has to be exactly 0 to 11. A new row with id 12 would fail there until the expected set is extended, which is a fair reminder. An id added to the enumeration without any row would pass unnoticed, since the test sees only rows.

The byte vector is not a scalar and has no row, so it needs its own lines. The string has checks of dim, data and type_id, and the vector gets the same three. Building it from the five raw bytes must give a dim of 5, and data must expose the zero at index 2 as well as the 'd' at index 4, which confirms that an embedded zero does not shorten it. All of this concerns the tests alone, and the expectations follow from how the traits are defined today.

@@ -7,9 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "framework_types.h"
+
+namespace {
+
+// Checks one row of FRAMEWORK_VALUE_TYPES: the traits of the manager type carry the row's id and
+// the size of the fixed-width type, and build turns the bytes of that type into the same value.
+template <typename Manager, typename Fixed>
+void check_scalar_traits(Type_Definition type_id, const char* name)
+{
+    SCOPED_TRACE(name);
+    using Traits = Container_Traits<Manager>;
+    using Limits = std::numeric_limits<Fixed>;
+    EXPECT_EQ(Traits::type_id, type_id);
+    EXPECT_EQ(Traits::dim, sizeof(Fixed));
+    EXPECT_EQ(get_type_name_from_type_id_ex(Traits::type_id), name);
+    EXPECT_EQ(Traits::create_new(), Fixed());
+    for (const Fixed value : {Limits::lowest(), Fixed(), Limits::max()}) {
+        // The value starts one byte past an aligned address, between two bytes of 0xAA.
+        alignas(Fixed) unsigned char raw[sizeof(Fixed) + 2];
+        std::memset(raw, 0xAA, sizeof(raw));
+        std::memcpy(raw + 1, &value, sizeof(Fixed));
+        EXPECT_EQ(Traits::build(raw + 1), value);
+    }
+}
+
+}  // namespace
 
 TEST(Type_Definition, NamesOfEveryType)
 {
@@ -42,11 +70,15 @@
 {
     static_assert(Container_Traits<bool>::type_id == BIT_FSM && Container_Traits<bool>::dim == 1);
     static_assert(Container_Traits<signed char>::type_id == INT8_FSM && Container_Traits<signed char>::dim == 1);
+    static_assert(Container_Traits<unsigned char>::type_id == UINT8_FSM && Container_Traits<unsigned char>::dim == 1);
     static_assert(Container_Traits<short>::type_id == INT16_FSM && Container_Traits<short>::dim == 2);
-    static_assert(Container_Traits<unsigned short>::type_id == UINT16_FSM);
+    static_assert(Container_Traits<unsigned short>::type_id == UINT16_FSM &&
+                  Container_Traits<unsigned short>::dim == 2);
+    static_assert(Container_Traits<int>::type_id == INT32_FSM && Container_Traits<int>::dim == 4);
     static_assert(Container_Traits<unsigned int>::type_id == UINT32_FSM && Container_Traits<unsigned int>::dim == 4);
     static_assert(Container_Traits<long long>::type_id == INT64_FSM && Container_Traits<long long>::dim == 8);
-    static_assert(Container_Traits<unsigned long long>::type_id == UINT64_FSM);
+    static_assert(Container_Traits<unsigned long long>::type_id == UINT64_FSM &&
+                  Container_Traits<unsigned long long>::dim == 8);
     static_assert(Container_Traits<float>::type_id == FLOAT_FSM && Container_Traits<float>::dim == 4);
     static_assert(Container_Traits<double>::type_id == DOUBLE_FSM && Container_Traits<double>::dim == 8);
 
@@ -58,6 +90,11 @@
     EXPECT_EQ(Container_Traits<int>::build(raw + 1), 0x56781234);
     EXPECT_EQ(Container_Traits<int>::build(raw + 5), -1);
     EXPECT_EQ(Container_Traits<signed char>::build(raw + 5), -1);
+    // For the unsigned types the same 0xff bytes are the largest value, not -1.
+    EXPECT_EQ(Container_Traits<unsigned char>::build(raw + 5), 0xffu);
+    EXPECT_EQ(Container_Traits<unsigned short>::build(raw + 5), 0xffffu);
+    EXPECT_EQ(Container_Traits<unsigned int>::build(raw + 5), 0xffffffffu);
+    EXPECT_EQ(Container_Traits<unsigned long long>::build(raw + 1), 0xffffffff56781234ULL);
     // 0xAA has its lowest bit clear, so true here means that the whole byte counts and not just
     // bit 0.
     EXPECT_TRUE(Container_Traits<bool>::build(raw));
@@ -65,6 +102,21 @@
     EXPECT_FALSE(Container_Traits<bool>::build(&zero));
     EXPECT_EQ(Container_Traits<double>::create_new(), 0.0);
     EXPECT_FALSE(Container_Traits<bool>::create_new());
+}
+
+TEST(Container_Traits, EveryListedScalarType)
+{
+    std::set<int> ids;
+#define CHECK_SCALAR_TRAITS(manager_type, fixed_type, id, script_type, cyclic_suffix, data_suffix) \
+    check_scalar_traits<manager_type, fixed_type>(id, #data_suffix);                               \
+    EXPECT_TRUE(ids.insert(id).second) << #data_suffix << " repeats a type id";
+    FRAMEWORK_VALUE_TYPES(CHECK_SCALAR_TRAITS)
+#undef CHECK_SCALAR_TRAITS
+
+    // The byte array is the one defined type that is not a scalar and so has no row.
+    ids.insert(BYTE_ARRAY_FSM);
+    const std::set<int> defined_ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(ids, defined_ids);
 }
 
 TEST(Container_Traits, ByteArrays)
@@ -84,4 +136,9 @@
     EXPECT_EQ(Container_Traits<std::string>::dim(text), 3u);
     EXPECT_EQ(Container_Traits<std::string>::data(text)[2], 'z');
     static_assert(Container_Traits<std::string>::type_id == BYTE_ARRAY_FSM);
+    const std::vector<unsigned char> bytes = Container_Traits<std::vector<unsigned char>>::build(raw, 5);
+    EXPECT_EQ(Container_Traits<std::vector<unsigned char>>::dim(bytes), 5u);
+    EXPECT_EQ(Container_Traits<std::vector<unsigned char>>::data(bytes)[2], 0);
+    EXPECT_EQ(Container_Traits<std::vector<unsigned char>>::data(bytes)[4], 'd');
+    static_assert(Container_Traits<std::vector<unsigned char>>::type_id == BYTE_ARRAY_FSM);
 }
